The AI Provider tab takes white space and blanks in names at face value. A reply whose saved model is an empty text counts as saved while the model box is empty, so Test is enabled with no model chosen. A saved name with spaces around it cannot match the same name typed by hand, and a list label with a stray space after it is taken as a model name. Blank names should count as absent in the saved choice, the model list and the configured status text, and surrounding white space should not matter in any of them.

The tab decides whether the shown choice is the saved one by comparing plain strings, and the two sides of that comparison do not follow the same rules. A model typed by hand goes through `trim` in `selected_model`, while `saved_provider` and `saved_model` return the reply's text through `as_text` exactly as it stands. The only absent value those two functions recognise is a JSON null. An empty text or a text of spaces passes as a real name.

The worst result is in `ai_choice_state`. Take a reply with `can_edit` true, provider "openai" and model "", and an empty model box with a blank key field. Today `saved_model` returns an engaged optional holding "", the shown model is also "", and so `saved` is true. `test_enabled` follows from `editable && saved`, so the page offers a connection test for a choice that names no model. With a blank saved model read as `nullopt`, `saved` and `test_enabled` are both false for that input.

The opposite error comes from padding. If the reply holds " my-model " and the user types the same text, `selected_model` returns "my-model", which never equals the untrimmed saved value. The choice then looks unsaved although it is the saved one. Once the saved name is trimmed as well, both sides are "my-model" and `saved` becomes true, provided that the provider matches and the key field is blank.

`selected_model` has a related flaw of its own. It compares the raw edit text with the entry's label and trims only in the fallback. With the entry for gpt-6-sol selected and one space typed after its label, the comparison fails, and the function returns the trimmed text, which is the label itself: "GPT-6 Sol — Balanced accuracy and cost". That display text would then be treated as a model name. Trimming before the comparison gives "gpt-6-sol" instead, and it leaves the result for " my-model " at "my-model".

The reading side is best served by one small helper in the anonymous namespace, `filled_text`. It trims the result of `as_text` and returns `nullopt` when nothing is left. Because `as_text` turns null into an empty text, a missing member and a blank one come out the same way, and the separate null tests in `saved_provider` and `saved_model` are no longer needed. Numbers and other JSON types still go through `as_text`, so their handling does not change apart from the trim.

I considered adding a test for an empty model in `ai_choice_state` alone. That would stop the false saved state, but `saved_model` would still hand an empty name to the page, which calls it directly, and the padded name would still fail to match. Trimming both operands at the comparison has the same weakness, because the status text and the model list would keep their own ideas of what a name is. Settling the question where the reply is read covers these cases at once.

The provider and the model keep their different treatment of absence. A missing provider means "anthropic", and a blank one now means the same, whereas a missing or blank model gives `nullopt`, so no shown choice can count as saved. The early return for an empty payload stays in both functions. That matters most for the provider, because before the first reply it must be `nullopt` and not the default.

`model_entries` needs the same rule, since its names are compared with the saved one. If the saved name were trimmed and a list name were not, picking a padded entry would stop matching a padded saved model that matches today. Reading the list through `filled_text` keeps both sides alike. It also drops a blank name, which at present becomes an entry with an empty label. Leaving entries out shifts the later indices, but the page probably fills its combo box from this same result, so index and entry should still agree.

The label comparison in `selected_model` can rely on this too. The labels that `model_entries` makes are built from trimmed names, so comparing them with trimmed edit text cannot miss because of padding in a name. I keep the bounds test on the index as it is and put the label test inside it, so an index of -1 or one past the last entry still falls through to the trimmed text.

The status label shows the same gap in another form. It always joins two separators with the credential source and the model, so a configured status with source "environment" and no model reads "Configured — environment — " with a dangling dash. Appending each part only when it has text gives "Configured — environment", and with neither part the label is just "Configured". When both are present, the text is still "Configured — environment — gpt-6-sol", which an existing test expects, and the look stays "Good".

One consequence on the page deserves a check by hand. It calls `saved_model` when it shows a reply, and for a blank saved model it now gets `nullopt` where it got an empty string before. A reply with a null model already leads to that value, so the page probably handles it, and the user should see the same state as for a host that has no model yet.

Tests should pin both directions of the comparison: a blank saved model with an empty shown model is not saved, and a padded saved model matches its trimmed form. They should also cover a blank provider giving "anthropic", a list holding a blank and a padded name, a label followed by a space, and the status text with either part missing. It is also worth keeping a case where the user types another name over a selected entry, because the index alone must still not decide the result.

@@ -3,7 +3,9 @@
  * with free functions that keep no state between calls. Models get a display label on the way to
  * the screen and selected_model takes it off again on the way back, so ai_choice_state must be
  * given the real model name, not the label. It compares the shown choice with the saved one and
- * derives the control flags from that.
+ * derives the control flags from that. Provider and model names are read from a reply without the
+ * white space around them, and a blank name counts as an absent one, because the names typed on
+ * the page are trimmed too and the two sides must compare alike.
  */
 #include "gui/settings/ai_settings_rules.h"
 
@@ -12,6 +14,14 @@
 
 namespace ravlo::gui {
 namespace {
+
+// A name from a reply without the white space around it; nullopt when the value is null or
+// nothing but white space, so that "" and "  " are treated like a missing member.
+std::optional<std::string> filled_text(const Json& value) {
+    const std::string text = trim(as_text(value));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 std::string grouped_count(const Json& value) {
     return group_digits(count_value(value));
@@ -30,8 +40,8 @@
     const Json& models = reply_member(reply_member(payload, "default_models"), provider.c_str());
     if (!models.is_array()) return entries;
     for (const Json& model : models) {
-        const std::string name = as_text(model);
-        entries.push_back({model_label(name), name});
+        // A blank name would be an entry that looks empty and chooses no model, so it is left out.
+        if (const auto name = filled_text(model)) entries.push_back({model_label(*name), *name});
     }
     return entries;
 }
@@ -40,25 +50,27 @@
     // The index alone is not enough, because an editable combo box keeps its index while the user
     // types over the text. With entry 0 selected and its label untouched the result is that
     // entry's model; with " my-model " typed over it the result is "my-model".
-    if (selected_index >= 0 && static_cast<std::size_t>(selected_index) < entries.size() &&
-        edit_text == entries[static_cast<std::size_t>(selected_index)].label)
-        return entries[static_cast<std::size_t>(selected_index)].model;
-    return trim(edit_text);
+    // The text is trimmed before the comparison: a label with a stray space after it is still
+    // the label, and must not be returned as if it were a model name.
+    const std::string shown = trim(edit_text);
+    if (selected_index >= 0 && static_cast<std::size_t>(selected_index) < entries.size()) {
+        const ModelEntry& entry = entries[static_cast<std::size_t>(selected_index)];
+        if (shown == entry.label) return entry.model;
+    }
+    return shown;
 }
 
 std::optional<std::string> saved_provider(const Json& payload) {
     if (!payload.is_object() || payload.empty()) return std::nullopt;
-    const Json& provider = reply_member(payload, "provider");
-    return provider.is_null() ? std::string("anthropic") : as_text(provider);
+    // The default stands in for a blank provider as well as for a missing one.
+    return filled_text(reply_member(payload, "provider")).value_or("anthropic");
 }
 
 std::optional<std::string> saved_model(const Json& payload) {
     if (!payload.is_object() || payload.empty()) return std::nullopt;
-    const Json& model = reply_member(payload, "model");
-    // Unlike the provider, the model has no default: a reply without one gives nullopt, so no
-    // shown choice can count as saved.
-    if (model.is_null()) return std::nullopt;
-    return as_text(model);
+    // Unlike the provider, the model has no default: a reply without one, or with a blank one,
+    // gives nullopt, so no shown choice can count as saved.
+    return filled_text(reply_member(payload, "model"));
 }
 
 AiChoiceState ai_choice_state(const Json& payload, const std::string& provider, const std::string& model,
@@ -69,8 +81,8 @@
     state.editable = reply_member(payload, "can_edit").is_boolean() && reply_member(payload, "can_edit").get<bool>();
     const auto saved_p = saved_provider(payload);
     const auto saved_m = saved_model(payload);
-    // The optionals are tested before they are dereferenced. A key field holding only spaces still
-    // counts as blank.
+    // The optionals are tested before they are dereferenced. A saved model is never blank, so an
+    // empty model box cannot count as saved. A key field holding only spaces still counts as blank.
     state.saved = saved_p && saved_m && provider == *saved_p && model == *saved_m && trim(key_text).empty();
     state.test_enabled = state.editable && state.saved;
     // At most one of the two next-step flags is true. An editable page with a matching choice
@@ -84,8 +96,13 @@
 StatusText ai_status_text(const Json& payload) {
     const Json& status = reply_member(payload, "status");
     if (truthy(reply_member(status, "configured"))) {
-        return {"Configured — " + as_text(reply_member(status, "credential_source")) + " — " + as_text(reply_member(status, "model")),
-                "Good"};
+        // Each part brings its own separator, so a missing or blank one leaves no dangling dash:
+        // without a model the text is "Configured — environment".
+        std::string text = "Configured";
+        for (const char* name : {"credential_source", "model"}) {
+            if (const auto part = filled_text(reply_member(status, name))) text += " — " + *part;
+        }
+        return {text, "Good"};
     }
     return {"Not configured on this Ravlo Host", "Warning"};
 }
